The limb walk tests start every walk and every search at the root of the whole tree. The walk's contract is written for any starting limb: that limb has no parent and depth 0, it is visited even when deleted, and the depth limit counts from it. None of this is pinned for a limb further down, so a regression there would go unnoticed. Extend the tests to cover starts inside a figure for call order, skipped and stopped walks, the nesting limit, searching, and what a limb passes down. Existing checks must stay.

The table test for call order builds a figure and always hands its root to walkLimbTree. The only variation at the start is the rootDeleted column, which marks Hips as deleted. The chain test and the path test do the same: each passes root directly to the walk. So the tests describe a start that is also the top of the tree, and they cannot separate what is true of a root from what is true of any starting limb.

The header makes the promise in wider terms. It says a walk visits the limb it starts from, whatever its deleted mark, and goes no further than kMaxLimbDepth levels below where it started. In walkLimbTree the first call passes a null parent and depth 0 for whichever limb is given. The parameter is named root, but nothing requires it to be the top of a figure.

This is a gap in coverage and not a fault in the walk. From the template code I expect starts inside a figure to behave as documented already, so the new cases should hold with the program as it stands. Their value is in fixing that behaviour. A later change could, for example, apply the deleted check to the first limb whenever it is not the figure's top, and the present tables would not notice.

The present cases show the difference well. With the skipping rule and a start at Hips, the expected trace is Hips(-,0){LeftLeg(Hips,1){LeftFoot(LeftLeg,2){}}}, so Chest and Neck are absent. If the walk starts at Chest under the same rule, the trace has to be Chest(-,0){Neck(Chest,1){}}. The same deleted limb is left out as a child and visited as a start, and only a start column can express that contrast.

I therefore add a start name to the existing tables and look the limb up in the built tree with findLimb. The old rows say Hips, or 0 for the chain, and keep their expectations unchanged. The alternative is a separate test that repeats the trace visitor, the counter and the path visitor for inner limbs. That would duplicate the setup and let the two sets of expectations drift apart, while a column keeps one loop and one set of checks.

findLimb suits the lookup because it is documented to include deleted limbs, so it can return Chest. The chain test already uses it with number names. It does mean the walk tests lean on the search to find their start, so I assert that the result is not null before walking. A failed lookup then shows up as its own failure, and is not mistaken for a walk of a null root, which would visit nothing and still return true.

For call order I want four inner starts. LeftLeg with the visiting rule gives LeftLeg(-,0){LeftFoot(LeftLeg,1){}}, which shows that neither Hips nor the siblings Chest and Tail are entered. Chest with the skipping rule covers the deleted start. Chest with its own children left out gives Chest(-,0){}, so the limb is still left. A stop at LeftFoot from LeftLeg ends as LeftLeg(-,0){LeftFoot(LeftLeg,1){ with no closing braces and a false result.

The constness of these walks matters as well. The order test currently casts root to const Limb*, so the const form of the templates is what runs. Storing the looked-up limb in a const Limb* keeps that form without a cast, and the path test gets the same treatment. The chain test walks a plain Limb*, and its counter takes Limb* parameters, so its start stays non-const.

The nesting limit is where an inner start is most informative. With kMaxLimbDepth at 1000, a chain of 1003 limbs is numbered 0 to 1002. Today it is walked from limb 0, which enters 1001 limbs and leaves 1001 and 1002 out. A walk that measured depth from the top of the tree would give exactly the same count, so the present rows cannot tell the two readings apart.

Starting the same chain at limb 1 still enters 1001 limbs, from 1 to 1001, and leaves 1002 out because it lies 1001 levels below the start. Starting at limb 2 also enters 1001 limbs and reaches 1002 exactly at the limit. Starting at limb 3 enters 1000, because the chain ends first, so the deepest depth is 999. Together the three rows cover the last limb being cut off, just reached, and reached with a level to spare.

The searching checks in that loop derive names from the count, and this works only while the start is limb 0. The last reachable name has to become the start plus the visited count minus one, and the name beyond it the start plus the visited count. The searches must also begin at the start limb. From limb 1 that makes the last name 1001 and the name beyond 1002, which does exist in the chain but lies out of reach. From limbs 2 and 3 the name beyond is 1003, which the chain does not hold at all.

findFirstLimb deserves its own small table, since its result depends on both the start and the rule. From LeftLeg it should find LeftLeg itself and LeftFoot, but neither Hips above it nor Tail beside it. Under the skipping rule Neck should be found from the deleted Chest, yet not from Hips, where Chest is left out with everything below it. Comparing the returned pointer with the limb looked up from the root is stricter than checking only for a non-null result.

What a limb passes down has the same boundary. The path visitor joins its parent's path with its own name, so from Hips the second path under the skipping rule is Hips/LeftLeg. Starting at LeftLeg the paths must be LeftLeg and LeftLeg/LeftFoot, without any Hips prefix, and starting at the deleted Chest they must be Chest and Chest/Neck. The check on wrongParents runs for these starts too, so a limb that saw the wrong parent's level would still be counted.

Two comments speak of the root where they now mean the limb the walk starts from, and they need to say so. The failure messages need the start as well, because several chain rows share the length 1003 and the length alone would no longer identify the row. Nothing outside the tests is affected: I use only the walking and searching functions the tests already call, so no header has to change.

@@ -68,6 +68,7 @@
 TEST(LimbWalkTest, PreOrderWithParentsDepthsAndDeletedLimbs) {
     const struct {
         const char* what;
+        const char* start;  // the limb the walk starts from
         bool rootDeleted;
         DeletedLimbs rule;
         const char* notBelow;
@@ -75,17 +76,26 @@
         bool finished;
         const char* trace;
     } cases[] = {
-        {"deleted limbs skipped with their children", false, DeletedLimbs::kSkipped, "", "", true,
-         "Hips(-,0){LeftLeg(Hips,1){LeftFoot(LeftLeg,2){}}}"},
-        {"deleted limbs visited", false, DeletedLimbs::kVisited, "", "", true,
+        {"deleted limbs skipped with their children", "Hips", false, DeletedLimbs::kSkipped, "", "",
+         true, "Hips(-,0){LeftLeg(Hips,1){LeftFoot(LeftLeg,2){}}}"},
+        {"deleted limbs visited", "Hips", false, DeletedLimbs::kVisited, "", "", true,
          "Hips(-,0){Chest(Hips,1){Neck(Chest,2){}}LeftLeg(Hips,1){LeftFoot(LeftLeg,2){}}"
          "Tail(Hips,1){}}"},
-        {"a deleted root is still where the walk starts", true, DeletedLimbs::kSkipped, "", "",
-         true, "Hips(-,0){LeftLeg(Hips,1){LeftFoot(LeftLeg,2){}}}"},
-        {"children left out, the limb still left", false, DeletedLimbs::kVisited, "Chest", "", true,
+        {"a deleted root is still where the walk starts", "Hips", true, DeletedLimbs::kSkipped, "",
+         "", true, "Hips(-,0){LeftLeg(Hips,1){LeftFoot(LeftLeg,2){}}}"},
+        {"children left out, the limb still left", "Hips", false, DeletedLimbs::kVisited, "Chest",
+         "", true,
          "Hips(-,0){Chest(Hips,1){}LeftLeg(Hips,1){LeftFoot(LeftLeg,2){}}Tail(Hips,1){}}"},
-        {"a stop ends the walk at once", false, DeletedLimbs::kVisited, "", "Neck", false,
+        {"a stop ends the walk at once", "Hips", false, DeletedLimbs::kVisited, "", "Neck", false,
          "Hips(-,0){Chest(Hips,1){Neck(Chest,2){"},
+        {"an inner limb walked as a root", "LeftLeg", false, DeletedLimbs::kVisited, "", "", true,
+         "LeftLeg(-,0){LeftFoot(LeftLeg,1){}}"},
+        {"a deleted start is walked too", "Chest", false, DeletedLimbs::kSkipped, "", "", true,
+         "Chest(-,0){Neck(Chest,1){}}"},
+        {"the start's children left out", "Chest", false, DeletedLimbs::kVisited, "Chest", "", true,
+         "Chest(-,0){}"},
+        {"a stop below an inner start", "LeftLeg", false, DeletedLimbs::kVisited, "", "LeftFoot",
+         false, "LeftLeg(-,0){LeftFoot(LeftLeg,1){"},
     };
     for (const auto& c : cases) {
         Limb* root = buildFigure(c.rootDeleted);
@@ -94,8 +104,9 @@
         Trace trace;
         trace.notBelow = c.notBelow;
         trace.stopAt = c.stopAt;
-        EXPECT_EQ(walkLimbTree(static_cast<const Limb*>(root), c.rule, trace), c.finished)
-            << c.what;
+        const Limb* start = findLimb(root, c.start, 0);
+        ASSERT_NE(start, nullptr) << c.what;
+        EXPECT_EQ(walkLimbTree(start, c.rule, trace), c.finished) << c.what;
         EXPECT_EQ(trace.text, c.trace) << c.what;
     }
 }
@@ -157,17 +168,21 @@
     }
 }
 
-// A chain built deeper than the reader nests is walked down to kMaxLimbDepth levels below its
-// root; the limbs there are entered, but not their children.
+// A chain built deeper than the reader nests is walked down to kMaxLimbDepth levels below the
+// limb the walk starts from; the limbs there are entered, but not their children.
 TEST(LimbWalkTest, GoesNoDeeperThanTheNestingLimit) {
     const struct {
         int length;
+        int start;  // the number of the limb the walk starts from
         int visited;
     } cases[] = {
-        {1, 1},
-        {kMaxLimbDepth, kMaxLimbDepth},
-        {kMaxLimbDepth + 1, kMaxLimbDepth + 1},
-        {kMaxLimbDepth + 3, kMaxLimbDepth + 1},
+        {1, 0, 1},
+        {kMaxLimbDepth, 0, kMaxLimbDepth},
+        {kMaxLimbDepth + 1, 0, kMaxLimbDepth + 1},
+        {kMaxLimbDepth + 3, 0, kMaxLimbDepth + 1},
+        {kMaxLimbDepth + 3, 1, kMaxLimbDepth + 1},
+        {kMaxLimbDepth + 3, 2, kMaxLimbDepth + 1},
+        {kMaxLimbDepth + 3, 3, kMaxLimbDepth},
     };
     for (const auto& c : cases) {
         Limb* root = buildChain(c.length);
@@ -182,19 +197,52 @@
             }
             void leave(Limb*, int) { ++left; }
         } counter;
-        EXPECT_TRUE(walkLimbTree(root, DeletedLimbs::kVisited, counter));
-        EXPECT_EQ(counter.entered, c.visited) << c.length;
-        EXPECT_EQ(counter.left, c.visited) << c.length;
-        EXPECT_EQ(counter.deepest, c.visited - 1) << c.length;
+        Limb* start = findLimb(root, std::to_string(c.start).c_str(), 0);
+        ASSERT_NE(start, nullptr) << c.length << " from " << c.start;
+        EXPECT_TRUE(walkLimbTree(start, DeletedLimbs::kVisited, counter));
+        EXPECT_EQ(counter.entered, c.visited) << c.length << " from " << c.start;
+        EXPECT_EQ(counter.left, c.visited) << c.length << " from " << c.start;
+        EXPECT_EQ(counter.deepest, c.visited - 1) << c.length << " from " << c.start;
         // Searching has the same reach: the last limb within it is found, one beyond it is not.
-        const std::string last = std::to_string(c.visited - 1);
-        const std::string beyond = std::to_string(c.visited);
-        EXPECT_NE(findLimb(root, last.c_str(), 0), nullptr) << c.length;
-        EXPECT_EQ(findLimb(root, beyond.c_str(), 0), nullptr) << c.length;
-    }
-}
-
-// Each limb's level starts empty and its children see it as their parent's; the root sees none.
+        const std::string last = std::to_string(c.start + c.visited - 1);
+        const std::string beyond = std::to_string(c.start + c.visited);
+        EXPECT_NE(findLimb(start, last.c_str(), 0), nullptr) << c.length << " from " << c.start;
+        EXPECT_EQ(findLimb(start, beyond.c_str(), 0), nullptr) << c.length << " from " << c.start;
+    }
+}
+
+// A search started inside the figure covers that limb and what lies below it, not the limbs above
+// or beside it.
+TEST(LimbWalkTest, SearchStaysWithinTheSubtreeItStartsFrom) {
+    Limb* root = buildFigure(false);
+    ASSERT_NE(root, nullptr);
+    TreeGuard guard{root};
+    const struct {
+        const char* start;
+        DeletedLimbs rule;
+        const char* wanted;
+        bool found;
+    } cases[] = {
+        {"LeftLeg", DeletedLimbs::kVisited, "LeftLeg", true},
+        {"LeftLeg", DeletedLimbs::kVisited, "LeftFoot", true},
+        {"LeftLeg", DeletedLimbs::kVisited, "Hips", false},
+        {"LeftLeg", DeletedLimbs::kVisited, "Tail", false},
+        {"Chest", DeletedLimbs::kSkipped, "Neck", true},
+        {"Hips", DeletedLimbs::kSkipped, "Neck", false},
+    };
+    for (const auto& c : cases) {
+        const Limb* start = findLimb(root, c.start, 0);
+        ASSERT_NE(start, nullptr) << c.start;
+        const Limb* found = findFirstLimb(start, c.rule, [&](const Limb* limb) {
+            return std::string(limb->name) == c.wanted;
+        });
+        EXPECT_EQ(found, c.found ? findLimb(root, c.wanted, 0) : nullptr)
+            << c.wanted << " from " << c.start;
+    }
+}
+
+// Each limb's level starts empty and its children see it as their parent's; the limb the walk
+// starts from sees none.
 TEST(LimbWalkTest, EachLimbSeesWhatItsParentPassedDown) {
     Limb* root = buildFigure(false);
     ASSERT_NE(root, nullptr);
@@ -221,18 +269,23 @@
         }
     };
     const struct {
+        const char* start;
         DeletedLimbs rule;
         std::vector<std::string> paths;
     } cases[] = {
-        {DeletedLimbs::kSkipped, {"Hips", "Hips/LeftLeg", "Hips/LeftLeg/LeftFoot"}},
-        {DeletedLimbs::kVisited,
+        {"Hips", DeletedLimbs::kSkipped, {"Hips", "Hips/LeftLeg", "Hips/LeftLeg/LeftFoot"}},
+        {"Hips", DeletedLimbs::kVisited,
          {"Hips", "Hips/Chest", "Hips/Chest/Neck", "Hips/LeftLeg", "Hips/LeftLeg/LeftFoot",
           "Hips/Tail"}},
-    };
-    for (const auto& c : cases) {
+        {"LeftLeg", DeletedLimbs::kVisited, {"LeftLeg", "LeftLeg/LeftFoot"}},
+        {"Chest", DeletedLimbs::kSkipped, {"Chest", "Chest/Neck"}},
+    };
+    for (const auto& c : cases) {
+        const Limb* start = findLimb(root, c.start, 0);
+        ASSERT_NE(start, nullptr) << c.start;
         PathWalk walk;
-        EXPECT_TRUE(walkLimbTree(static_cast<const Limb*>(root), c.rule, walk));
-        EXPECT_EQ(walk.paths, c.paths);
+        EXPECT_TRUE(walkLimbTree(start, c.rule, walk)) << c.start;
+        EXPECT_EQ(walk.paths, c.paths) << c.start;
         EXPECT_EQ(walk.wrongParents, 0);
         EXPECT_EQ(walk.startedFilled, 0);
     }
